The test that compares a conversion in pieces with the whole conversion tries one combination of piece lengths and leaves the residual tile at its default, which follows the thread count. Whether tiles are compared at all therefore depends on the machine. Please make it cover several ways of cutting the same signal: uneven pieces, pieces that divide the length exactly, a single frame left over, and small residual tiles with and without pieces. The reference should be computed untiled on any machine, its sample count should be checked, and a failure should say which cutting went wrong.

ConversionInPiecesEqualsTheWholeConversion guards the promise that makes bounded memory acceptable: cutting the time axis must not change the samples. At present it builds two ChunkSizes, whole with 150 frames for each of the three stages and pieces with 40, 50 and 32, converts the same content with both, and requires a relative L2 difference of at most 1e-5. That is a sound check, but it covers a single point in the space of possible cuttings.

The larger gap is the field that neither object sets. ChunkSizes also has residual_tile, the length in samples of the tiles in which the generator runs its residual blocks, and its default of 0 means that the length is chosen from the thread count. The constant behind that choice is 16384 samples per thread, so the tile is probably that number times the threads. The 150 frames make 72000 samples at the output rate. Four threads would give 65536 and split the reference, while five would give 81920 and leave it in one tile.

So the same test compares different computations on different machines. With few threads, the supposedly whole reference can itself be tiled, and a tiling fault could then affect both sides of the comparison. With many threads, the tiled path may not run at all, and the test passes without saying anything about it. I want both sides fixed: a reference that fits in one tile regardless of the machine, and at least one cutting whose tiles are small regardless of the machine.

For the reference I set the tile to 480 * 150, which is the full signal at its highest rate. The earlier generator stages work on shorter signals, so one tile covers them too. For the tiled cases I choose 4096 samples. With decoder pieces of 32 frames and the default context of 20 frames on each side, an interior piece spans 72 frames, or 34560 samples at the output rate, which needs at least nine tiles. Under the present lines the same piece gets a tile of 0, and three threads would probably already keep it whole.

The piece lengths deserve more than one combination as well. With 150 frames, the present values leave a shorter last piece of 30 frames for the content encoder and 22 for the decoder, while the flow's 50 divides evenly. I keep that combination, add 50, 75 and 30, which divide the length exactly in every stage, and add 149 for all three, which leaves one frame over. Exact division and a tiny remainder are where an off-by-one in the loop over pieces would most likely show. Two further cases use the small tile, one with each stage in a single piece and one with the original uneven pieces, so that a tiling fault can be told apart from a fault where the two interact.

I considered a value-parameterised test, which would give each cutting its own name in the report. It would also recompute the whole conversion for every cutting, or need shared state to avoid that. A table and a loop inside the existing test need one reference and five further conversions, and the test keeps its name. SCOPED_TRACE with the name of the case gives a failure the information that the loop would otherwise hide. A small record with a function that turns it into ChunkSizes keeps the table readable, and it leaves the context lengths at their defaults, as the test does today.

The count check also gets a little stronger. Today the test only asks that the two counts agree, so two equally truncated waveforms would satisfy it. The interface promises 480 samples per feature frame, so I assert 72000 for the reference and then compare each converted count with it. That assertion has to come before the sample comparison, because relative_l2 needs tensors of equal size.

I leave the tolerance at 1e-5 for every case. The declarations of both the pieces and the tiles promise equality up to float rounding, so none of the new cuttings has a reason for a looser bound. Demanding identical bits would be wrong, because a convolution over a different stretch may round differently. The content, the speaker embedding and the seed also stay as they are, so the original combination is still tested on the same input.

The cost is running time: six conversions of three seconds of audio instead of two. The shared network is built once per program, so only the conversions add up, and I find that acceptable for the property being protected. The comment above the test and the one at the top need to say that several cuttings are compared. Nothing outside the tests has to change, since residual_tile is already a public field of ChunkSizes that exists partly for tests to lower.

@@ -1,5 +1,6 @@
 // Resident memory of repeated conversions on one context: every conversion
 // releases what it built, so later ones find their memory already there.
+// And the pieces and tiles that bound this memory leave the samples as they are.
 #include "freevc/convert_pipeline.h"
 
 #include "service_support.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using timbre::test::StderrCapture;
+
+// One way of cutting a conversion: piece lengths in latent frames, and the
+// residual blocks' tile in samples (0: by the thread count).
+struct Cutting {
+    const char* name;
+    int64_t content_frames;
+    int64_t flow_frames;
+    int64_t decoder_frames;
+    int64_t residual_tile;
+};
+
+// The cutting with the default contexts.
+ChunkSizes chunk_sizes(const Cutting& cutting) {
+    ChunkSizes sizes;
+    sizes.content_frames = cutting.content_frames;
+    sizes.flow_frames = cutting.flow_frames;
+    sizes.decoder_frames = cutting.decoder_frames;
+    sizes.residual_tile = cutting.residual_tile;
+    return sizes;
+}
 
 int64_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -55,7 +76,8 @@
                                                << resident[2] << ", " << resident[3];
 }
 
-// The conversion in pieces returns what the whole-utterance conversion does.
+// The conversion in pieces, in residual tiles or in both returns what the
+// whole-utterance conversion does.
 TEST(FreeVCMemory, ConversionInPiecesEqualsTheWholeConversion) {
     const auto context = test::context_without_wavlm();
     c10::InferenceMode inference;
@@ -63,20 +85,28 @@
     const torch::Tensor content = torch::randn({1, 1024, 150});
     const torch::Tensor speaker = torch::nn::functional::normalize(
         torch::rand({1, 256, 1}), torch::nn::functional::NormalizeFuncOptions().dim(1));
-    ChunkSizes whole;
-    whole.content_frames = whole.flow_frames = whole.decoder_frames = 150;
-    ChunkSizes pieces;
-    pieces.content_frames = 40;
-    pieces.flow_frames = 50;
-    pieces.decoder_frames = 32;
+    // One tile holds the signal at its highest rate, so the reference runs
+    // untiled on any number of threads.
+    const ChunkSizes whole = chunk_sizes({"whole", 150, 150, 150, 480 * 150});
+    const std::vector<Cutting> cuttings = {
+        {"uneven pieces", 40, 50, 32, 0},
+        {"pieces that divide the length", 50, 75, 30, 0},
+        {"one frame left over", 149, 149, 149, 0},
+        {"residual tiles in one piece", 150, 150, 150, 4096},
+        {"residual tiles in uneven pieces", 40, 50, 32, 4096},
+    };
     StderrCapture capture;
     const Waveform reference = synthesize(*context, content, speaker, whole);
-    const Waveform chunked = synthesize(*context, content, speaker, pieces);
-    ASSERT_EQ(chunked.count, reference.count);
+    ASSERT_EQ(reference.count, 480 * 150);
     const auto as_tensor = [](const Waveform& waveform) {
         return torch::from_blob(waveform.samples.get(), {waveform.count}, torch::kFloat);
     };
-    EXPECT_LE(timbre::test::relative_l2(as_tensor(chunked), as_tensor(reference)), 1e-5);
+    for (const Cutting& cutting : cuttings) {
+        SCOPED_TRACE(cutting.name);
+        const Waveform chunked = synthesize(*context, content, speaker, chunk_sizes(cutting));
+        ASSERT_EQ(chunked.count, reference.count);
+        EXPECT_LE(timbre::test::relative_l2(as_tensor(chunked), as_tensor(reference)), 1e-5);
+    }
 }
 
 } // namespace
